NXR_ArbitraryImageRotation offers only nearest-pixel and bilinear sampling. Nearest leaves jagged edges, and bilinear softens thin lines and sharp steps, which matters when a rotated picture is judged by eye or measured afterwards. Callers should be able to ask for a bicubic rotation by passing interpolation 2.

Areas of one flat colour must keep their exact value, and overshoot at strong edges must stay within 0 to 255. Bicubic should cover the same destination pixels as bilinear, including samples next to the source border. Results for 0 and 1 must not change, and any other value must still be refused as an invalid parameter.

NXR_ArbitraryImageRotation takes an int interpolation and accepts exactly two values. The parameter test refuses anything that is neither 0 nor 1 with NXR_INVALID_PARAMETER, which is 15. Inside the pixel loop, 0 truncates xs and ys and copies one source pixel with memcpy. The else branch takes the floor and ceiling of both coordinates and reads the corner pixels p00, p10, p01 and so on for a bilinear blend.

Both choices lose something on thin detail. Nearest keeps the source values but moves edges by up to a pixel, so a slanted line becomes a staircase. Bilinear averages neighbours, so a line one pixel wide loses contrast wherever the sample falls between two columns. A rotated picture is often looked at or measured next, so a sharper third choice is useful, and 2 is the natural number for it because it is the next free value of the existing parameter.

For the cubic I choose the Catmull-Rom weights. They pass through the source samples, so a position with a fraction of 0 returns the source pixel itself. A smoothing cubic such as a B-spline would blur even at whole positions, which is the opposite of what is wanted here. The four weights are short polynomials in the fraction, so I can compute them per pixel without a table.

A small example shows the difference. Take a row in which one column holds 200 and its neighbours hold 0, sampled halfway to the next column with a vertical fraction of 0. The bilinear blend is 100. The cubic weights at 0.5 are -0.0625, 0.5625, 0.5625 and -0.0625, so the cubic gives 112.5, which is stored as 113. The line keeps more of its contrast. Today the same request with interpolation 2 produces no image at all, only status 15.

A step shows the other effect. With samples 0, 0, 255, 255 and a fraction of 0.25 past the second one, the linear blend is 63.75. The cubic weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, so the cubic gives about 51.8, stored as 52. The transition becomes steeper, which is what a sharper edge means here.

The negative weights can push a result outside the byte range. Samples 0, 255, 255, 0 at a fraction of 0.5 sum to about 286.9, and the inverse pattern goes below zero. Channel already clamps to 0 to 255 before its cast, so I send the cubic sum through it instead of writing a second clamp.

Channel truncates after clamping, and that needs care. The four weights add up to 1 mathematically, but in float the sum over sixteen pixels can land a hair under the true value. A flat area of 200 could then come out as 199 in scattered pixels. I therefore add 0.5 before calling Channel, so the cubic rounds to the nearest value. I leave the bilinear arithmetic alone, because its output must stay as it is for callers who pass 1.

The cubic needs one column and row before the floor position and two after it, and near the border some of these lie outside the bitmap. One option is to demand that the whole 4 x 4 neighbourhood fits, but then a rim of the picture would turn into the fill colour that bilinear would have drawn. Instead I keep the existing test on x0, x1, y0 and y1 for both modes and clamp each neighbour index to the image, which repeats the border pixel. That test guarantees that the base pixel itself is inside, so clamping only ever affects the outer neighbours.

In the loop, the cubic belongs inside the else branch, after that test and after fx and fy are computed. It uses the same floor position and fractions as bilinear, writes the three bytes to dst and continues with the next pixel. A separate top-level branch would repeat the floor, ceiling and border code and could drift from it. The weights and the sixteen-pixel sum go into two helpers next to Channel, so the loop grows by one short condition.

With three modes the bare numbers are harder to read, so I name them in an enum in the unnamed namespace and use the names in the parameter test and the loop. The parameter stays an int, so the signature and the calls do not change. The image tools pass a literal 1, and the live overlay passes its own configured value, so both keep the path they take now. Whether the overlay's settings allow a 2 still has to be checked, but a 2 there would now give a bicubic picture instead of an error. The public header's comment on this parameter names only nearest and bilinear, so it needs a mention of 2 in a separate change.

The cost is sixteen source pixels per destination pixel instead of four, plus eight weights. That is acceptable for a mode that callers must request. Modes 0 and 1 pay at most one extra integer comparison per pixel.

Tests should pin down a few things. A rotation by 0 degrees with interpolation 2 should return the source pixels unchanged, because every fraction is then 0 for ordinary image sizes. A flat image rotated by an arbitrary angle should contain only its own colour and the fill, which checks both the rounding and the border clamping. The destination pixels left at the fill colour should be the same for 1 and 2. A black and white step should show no wrapped bytes. Finally, -1 and 3 should still give status 15, and any existing check that uses 2 as its example of a bad value has to move to another number.

@@ -17,6 +17,9 @@
 using nxr::SetStatus;
 
 namespace {
+
+// The values of NXR_ArbitraryImageRotation's interpolation parameter.
+enum RotationInterpolation : int { kNearest = 0, kBilinear = 1, kBicubic = 2 };
 
 // A new black buffer; any failure of the constructor counts as "not made".
 ImageBuffer* NewImage(int width, int height, int* status) {
@@ -38,6 +41,42 @@
 }
 
 std::uint8_t Channel(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
+
+// The weights of the samples at -1, 0, 1 and 2 for the position f between
+// samples 0 and 1 (0 <= f < 1), by the Catmull-Rom cubic: the curve passes
+// through the samples, so f = 0 gives sample 0 alone. The weights add up to
+// 1; the outer two are never positive.
+void CubicWeights(float f, float (&weights)[4]) {
+  weights[0] = ((-0.5f * f + 1.0f) * f - 0.5f) * f;
+  weights[1] = (1.5f * f - 2.5f) * f * f + 1.0f;
+  weights[2] = ((-1.5f * f + 2.0f) * f + 0.5f) * f;
+  weights[3] = (0.5f * f - 0.5f) * f * f;
+}
+
+// The bicubic value of the image at column x + fx, memory row y + fy, into
+// the three bytes at out. Pixel (x, y) must lie inside the image; where its
+// 4 x 4 neighbourhood leaves the image, the border pixels are repeated.
+// Rounded to the nearest value, so that a flat area keeps its colour although
+// the float weights may add up to slightly less than 1.
+void BicubicPixel(const ImageBuffer* image, int x, int y, float fx, float fy, std::uint8_t* out) {
+  float across[4], down[4];
+  CubicWeights(fx, across);
+  CubicWeights(fy, down);
+  std::ptrdiff_t columns[4];
+  for (int k = 0; k < 4; ++k)
+    columns[k] = 3 * static_cast<std::ptrdiff_t>(std::clamp(x - 1 + k, 0, image->width - 1));
+  float sums[3] = {0.0f, 0.0f, 0.0f};
+  for (int r = 0; r < 4; ++r) {
+    const std::uint8_t* row = nxr::MemoryRow(image, std::clamp(y - 1 + r, 0, image->height - 1));
+    for (int c = 0; c < 3; ++c) {
+      float rowSum = 0.0f;
+      for (int k = 0; k < 4; ++k) rowSum += across[k] * row[columns[k] + c];
+      sums[c] += down[r] * rowSum;
+    }
+  }
+  // Channel clamps the overshoot the negative weights cause at strong edges.
+  for (int c = 0; c < 3; ++c) out[c] = Channel(sums[c] + 0.5f);
+}
 
 // Destination pixels rows i0 .. i1 - 1, columns j0 .. j1 - 1 of a quarter
 // turn of source into destination (h wide, w high): clockwise, destination
@@ -261,6 +300,10 @@
   return out;
 } NXR_CATCH_INTO(status)
 
+// Interpolation 0 takes the pixel at the truncated source position, 1 blends
+// the four pixels around it, 2 the sixteen around it (sharper than 1, and
+// slower). 1 and 2 draw the same destination pixels: those whose four
+// nearest source pixels lie inside the image. The others get the fill.
 ImageBuffer* NXR_ArbitraryImageRotation(ImageBuffer* image, float angleDegrees, int interpolation,
                                         RgbColor fill, int* status) try {
   if (int st = nxr::CheckImage(image, nxr::ImageNeeds::kPixels)) {
@@ -271,7 +314,8 @@
     SetStatus(status, NXR_NULL_IMAGE);
     return nullptr;
   }
-  if (!(angleDegrees >= 0.0f && angleDegrees <= 360.0f) || (interpolation != 0 && interpolation != 1)) {
+  if (!(angleDegrees >= 0.0f && angleDegrees <= 360.0f) ||
+      (interpolation != kNearest && interpolation != kBilinear && interpolation != kBicubic)) {
     SetStatus(status, NXR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -301,7 +345,7 @@
     for (int n = 0; n < W; ++n, dst += 3) {
       const float xs = (n - qx) * c + (i - qy) * s + ox;
       const float ys = (i - qy) * c - (n - qx) * s + oy;
-      if (interpolation == 0) {
+      if (interpolation == kNearest) {
         const int x = static_cast<int>(xs), y = static_cast<int>(ys);
         if (x >= 0 && x <= w - 1 && y >= 0 && y <= h - 1) {
           std::memcpy(dst, nxr::gauge::PixelAt(image, x, y), 3);
@@ -311,6 +355,10 @@
         const float x0 = std::floor(xs), x1 = std::ceil(xs), y0 = std::floor(ys), y1 = std::ceil(ys);
         if (x0 >= 0.0f && x1 <= w - 1 && y0 >= 0.0f && y1 <= h - 1) {
           const float fx = xs - x0, fy = ys - y0;
+          if (interpolation == kBicubic) {
+            BicubicPixel(image, static_cast<int>(x0), static_cast<int>(y0), fx, fy, dst);
+            continue;
+          }
           const std::uint8_t* p00 = nxr::gauge::PixelAt(image, static_cast<int>(x0), static_cast<int>(y0));
           const std::uint8_t* p10 = nxr::gauge::PixelAt(image, static_cast<int>(x1), static_cast<int>(y0));
           const std::uint8_t* p01 = nxr::gauge::PixelAt(image, static_cast<int>(x0), static_cast<int>(y1));
